FieldName repeats itself. The rule that the left image is searched before the right is written out separately for circuit fields, relay fields and output fields, and the relay and output branches differ only in their section prefix, count and functions. The numbered caption and label are likewise put together by hand in AlarmLineName, OutputLineName and CorrectionPointName. A change to the search order or to the numbering therefore has to be made several times and can easily drift apart. Please state each of these rules once. Every name that callers get today must stay the same.

FieldName has three copies of the same outer loop, `for (const ParameterImage* img : {&left, &right})`. One is in the circuit branch, one in the `Alm_User` branch and one in the `Aus_User` branch. Each copy returns on the first matching line and returns an empty string when neither image has one. The search order is a real rule, because the two images can have different kinds set and so show different lines. At present that rule holds only because three loops happen to agree.

The relay and output branches are closer still. Both call Suffix with a prefix and a count, walk a list of SourceLine, compare `line.key == key`, and pass the line to a naming function. They differ in four things: the prefix, the count, the function that gives the lines and the function that names one. AlarmLines and OutputLines have the same signature, and so do AlarmLineName and OutputLineName. The difference is therefore data, and a small constant table of prefix, count and two function pointers describes it completely.

The second repetition is in the naming functions. AlarmLineName, OutputLineName and CorrectionPointName each build `JoinNames(text, Numbered(text(caption), n + 1), text(Offset(block, index)))`. Each one has to remember that the index is 0-based and the printed number is not. I fold Numbered into a helper that takes the 0-based index, adds 1 itself, and joins the caption with the label. After that, the three public functions only say which caption, which label block and which label they use.

For the search order I want one function that tries the left image, then the right, and takes a callable that looks in a single image. The callable returns `std::optional<std::string>`, and the choice of optional matters. A plain string with "empty means not found" looks simpler, but it changes a result. Today, if the left image has a matching line whose texts are missing from the library, FieldName returns that empty name and stops. With an empty string as the signal, the search would go on to the right image and could return a name from there. With the optional, a line that is found still ends the search, whatever its name is.

I consider putting the circuit pages into the table as well, and decide against it. The circuit branch compares a whole FieldRef, skips lines of kind Status, runs over kCircuitGroups, and needs the image again in CircuitLineName. Forcing that into the shape of a relay or output list would need adapters that are longer than the loop itself. It shares only the left-then-right rule with the other two branches, so that is the only part it gives up. Its inner loops stay as they are, inside a lambda that receives one image.

A template over the line functions would also serve the relays and outputs, but FieldName would still need one branch per list to choose the arguments. The table removes that choice: the loop tries each entry, moves on when Suffix gives nothing, and otherwise returns the result for that entry. The table sits above the definitions of AlarmLineName and OutputLineName, which is fine because the header declares both. Since the table spells out `std::vector` in a pointer type, I include `<vector>` directly instead of relying on another header to bring it in.

Take section "Alm_User0" and key "Min", with a line for that key in the left image, the caption "Grenzwertrelais" and the label "Minimum". Under the present lines Suffix gives 0, the loop finds the line in the left image, and Numbered turns the caption into "Grenzwertrelais 1" before it is joined with "Minimum". Under the new lines the first table entry matches with index 0, its lines function returns the same list, and the same line goes to AlarmLineName. The helper receives index 0, appends " 1", and passes the same two strings to JoinNames. The tests expect "Grenzwertrelais 1 — Minimum" for this field, and that still holds.

If only the right image has that line, the callable returns `std::nullopt` for the left image and the name for the right one. This is the same result as today, where the inner loop over the left list simply ends. If neither image has it, the shared function returns an empty string, as each branch does now with `return {}`.

Now take a relay whose caption text is missing. Numbered returns an empty string in that case, so that no bare " 1" appears, and JoinNames then gives the label alone. The new helper keeps this by appending the number only when the caption is not empty. I also keep the comment that explains it, because without it the condition looks like a mere formality.

A section such as "Alm_User12" is one character too long, so Suffix rejects it for both entries, just as it does for both branches today. Control then reaches the "Vorgaben" test as before. No section can match both entries, because the prefixes differ. The order of the table therefore has no effect on results, though I keep relays first to match the present order.

The relay and output keys are compared exactly, while a circuit key first goes through its canonical form. That difference is visible in FieldName, and I leave it alone, since accepting other spellings would change what callers get. The public signatures also stay as they are: the relay, output and correction pages call the three naming functions directly and pass 0-based indexes, which is exactly what the helper expects.

The existing tests for FieldName and JoinNames should pass untouched, which is the main check for a restructuring like this. The point most worth pinning down in addition is the one behind the optional: two images that both show a field under different labels, with a loader that lacks the left one's texts, must give an empty name and not the right image's. A field that only the right image shows, tried once for a relay and once for an output, would cover the shared search from the other side.

@@ -8,6 +8,7 @@
 #include "core/edit/value_names.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/edit/correction.h"
 #include "core/edit/field_ref.h"
@@ -24,10 +25,14 @@
     return static_cast<std::uint16_t>(block + index);
 }
 
-// "Grenzwertrelais" and the number: the caption the page gives the group.
-std::string Numbered(const std::string& caption, int number) {
+// The name of a line in a numbered group: the caption with its number, as the page gives it
+// ("Grenzwertrelais 1" for the 0-based `index` 0), and the text at `labelBlock` + `label`.
+std::string NumberedName(const views::TextLoader& text, std::uint16_t captionText, int index,
+                         std::uint16_t labelBlock, std::size_t label) {
+    std::string caption = text(captionText);
     // An empty caption stays empty, so JoinNames then returns the label alone.
-    return caption.empty() ? std::string() : caption + " " + std::to_string(number);
+    if (!caption.empty()) caption += " " + std::to_string(index + 1);
+    return JoinNames(text, caption, text(Offset(labelBlock, label)));
 }
 
 // The digit after `prefix` ("Alm_User1" gives 1), below `count`.
@@ -38,6 +43,30 @@
     const int n = s.back() - '0';
     if (n < 0 || n >= count) return std::nullopt;
     return n;
+}
+
+// The relay and output sections: what tells them apart when a field is looked up.
+struct SourceList {
+    std::string_view prefix;  // the section name without its digit
+    int count;                // how many sections there are
+    std::vector<SourceLine> (*lines)(const ParameterImage& image, int medium, int index);
+    std::string (*name)(int index, const SourceLine& line, const views::TextLoader& text);
+};
+constexpr SourceList kSourceLists[] = {
+    {"Alm_User", kAlarms, AlarmLines, AlarmLineName},
+    {"Aus_User", kOutputs, OutputLines, OutputLineName},
+};
+
+// The name `nameIn` finds in the left image, else the one it finds in the right; empty when it
+// finds no line in either. `nameIn` returns an optional because a line whose texts are missing has
+// an empty name and still ends the search.
+template <typename NameIn>
+std::string NameFromImages(const ParameterImage& left, const ParameterImage& right,
+                           const NameIn& nameIn) {
+    for (const ParameterImage* img : {&left, &right}) {
+        if (const std::optional<std::string> name = nameIn(*img)) return *name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +88,11 @@
 }
 
 std::string AlarmLineName(int alarm, const SourceLine& line, const views::TextLoader& text) {
-    return JoinNames(text, Numbered(text(kAlarmBlock), alarm + 1),
-                     text(Offset(kAlarmKindBlock, line.label)));
+    return NumberedName(text, kAlarmBlock, alarm, kAlarmKindBlock, line.label);
 }
 
 std::string OutputLineName(int output, const SourceLine& line, const views::TextLoader& text) {
-    return JoinNames(text, Numbered(text(kOutputBlock), output + 1),
-                     text(Offset(kOutputLabelBlock, line.label)));
+    return NumberedName(text, kOutputBlock, output, kOutputLabelBlock, line.label);
 }
 
 std::string PresetName(std::size_t k, const views::TextLoader& text) {
@@ -81,8 +108,7 @@
 std::string CorrectionPointName(int circuit, std::size_t point, const views::TextLoader& text) {
     // The caption is numbered circuit + 1, and the label of support point p is at kCorrectionTexts
     // + p + 1.
-    return JoinNames(text, Numbered(text(kCorrectionTexts), circuit + 1),
-                     text(Offset(kCorrectionTexts, point + 1)));
+    return NumberedName(text, kCorrectionTexts, circuit, kCorrectionTexts, point + 1);
 }
 
 std::string FieldName(const ParameterImage& left, const ParameterImage& right, int medium,
@@ -96,34 +122,30 @@
         const auto canonical = CanonicalKey(ref->record, key);
         if (!canonical) return {};
         const FieldRef field{ref->record, *canonical, ref->circuit};
-        for (const ParameterImage* img : {&left, &right}) {
+        const auto nameIn = [&](const ParameterImage& image) -> std::optional<std::string> {
             for (const CircuitGroup group : kCircuitGroups) {
-                for (const CircuitLine& line : GroupLines(*img, medium, ref->circuit, group)) {
+                for (const CircuitLine& line : GroupLines(image, medium, ref->circuit, group)) {
                     // Status lines are skipped, so only an editable line with the same record, key
                     // and circuit gives the name.
                     if (line.kind != LineKind::Status && line.field == field) {
-                        return CircuitLineName(*img, ref->circuit, group, line, text);
+                        return CircuitLineName(image, ref->circuit, group, line, text);
                     }
                 }
             }
-        }
-        return {};
+            return std::nullopt;
+        };
+        return NameFromImages(left, right, nameIn);
     }
-    if (const auto a = Suffix(section, "Alm_User", kAlarms)) {
-        for (const ParameterImage* img : {&left, &right}) {
-            for (const SourceLine& line : AlarmLines(*img, medium, *a)) {
-                if (line.key == key) return AlarmLineName(*a, line, text);
+    for (const SourceList& list : kSourceLists) {
+        const auto index = Suffix(section, list.prefix, list.count);
+        if (!index) continue;
+        const auto nameIn = [&](const ParameterImage& image) -> std::optional<std::string> {
+            for (const SourceLine& line : list.lines(image, medium, *index)) {
+                if (line.key == key) return list.name(*index, line, text);
             }
-        }
-        return {};
-    }
-    if (const auto o = Suffix(section, "Aus_User", kOutputs)) {
-        for (const ParameterImage* img : {&left, &right}) {
-            for (const SourceLine& line : OutputLines(*img, medium, *o)) {
-                if (line.key == key) return OutputLineName(*o, line, text);
-            }
-        }
-        return {};
+            return std::nullopt;
+        };
+        return NameFromImages(left, right, nameIn);
     }
     if (section == "Vorgaben") {
         // Keys Vorgabe1 onward map to presets 0 onward, and "Vorgabe0" is rejected by k > 0; for
